The input tests check down, held and up for each frame, but read the pointer position and the keys only once a run has ended. In the two-tap test, no check covers where the first tap lands. After a repeated key press, down is read three frames later, so a repeat counted as a new press would pass. The scripted drag does not check the frame of its move or any key. Position and key state should be compared on each recorded frame, like the pointer flags. Two keys held together and released separately should be covered too.

The fixture's `run` advances the world and stores one `PointerState` per frame, which holds the three flags `down`, `held` and `up`. A gesture is therefore compared as a list, but only for those flags. Position and keys are read straight from `world.input` after `run` returns, so they describe the last frame of that call and nothing before it. Whatever happens to them in an earlier frame of the same call goes unnoticed.

The two-tap test shows the gap clearly. It presses at (1, 1), releases, presses at (2, 2) and releases, then runs five frames. The flags are compared for all five, but the position is compared once, against (2, 2), when the fifth frame is over. If the first tap were reported at (2, 2) as well, the test would still pass. For a game, that would mean the first tap lands on the wrong spot.

The key test has a weaker check than its comment suggests. It sends a second `keyPress("R")` with the remark that a repeat is no new press, runs three frames and then expects `keyDown("R")` to be false. The down mark lasts one frame, so it would be false by the third frame even if the repeat had set it again on the first. The check cannot fail for the reason it is there.

The scripted drag has the same problem. Its flags are listed for eleven frames, but the position is only compared at the end, against (150, 200). That shows that the move took effect at some point, not that it did so on its own frame. The checks there do not look at keys at all, so a key arriving on the wrong frame would also go unnoticed.

The common cause is that the recorded value is too small. I could add more `run(1)` calls with separate reads in between, but each test would grow by several lines per frame, and the next test written would have the same gap. Widening the recorded value fixes it in one place, because each list comparison then covers everything in the value. I rename the struct to `FrameState`, since it no longer describes the pointer alone.

The position is easy to add: it becomes a `glm::vec2` field, and the defaulted `operator==` compares it along with the flags. Exact comparison is right here, because the present tests already compare positions exactly, and the coordinates are small whole numbers passed in by the tests themselves.

Keys need a decision, because `Input` answers questions about a given name and offers no list of the keys that are down. I use a small fixed list of the names these tests need, C, R and lower-case r, and ask about each of them in every frame. The results are joined into two strings, one for keys that went down and one for keys that are held. Keeping lower-case r in the list preserves the check that names match exactly, and now applies it on both frames of that test rather than one.

The expected side has to stay readable. The constants `kIdle`, `kDown`, `kHeld` and `kUp` cannot carry a position, so I replace them with four small functions that take one, and a fifth that adds keys to a frame. An expected list then reads as the gesture does: down here, up here, idle here. The remark that the down frame counts as held while the up frame does not remains true and stays beside these functions.

Take the tap in one frame as an example: press at (5, 5), move to (7, 8), release, then three frames. The present lines compare down, up, idle and then a single position, (7, 8). The new lines expect (7, 8) on all three frames, including the down frame. That follows from the rule stated in `Input`: only the release and what comes after it wait for the next frame, so the move is applied together with the press.

For the two taps, the new list expects (1, 1) on the first down and up frames, and (2, 2) on the second down and up frames and on the idle frame. The second press must not move the pointer while the first release is being shown. The neighbouring test already requires the same of a move made after lifting, and its expected values are unchanged: (50, 60) on the up frame and (500, 600) on the next.

For the repeated key, the three frames after the second `keyPress("R")` must each show R held and nothing down. If the repeat counted as a new press, the first of those frames would list R as down and the comparison would fail. The old reads after three frames could not detect that. I rely on the behaviour the test's own comment states, and the implementation of `Input` still has to be checked against it before this goes in.

In the drag, time is counted in sixtieths of a second, so 0.1 s is the sixth frame, at index 5. The list has the pointer at (0, 0) for two idle frames, at (100, 200) from the down at index 2 to index 4, and at (150, 200) from index 5 onwards, with C down and held at index 5 only. Writing out all eleven entries is clearer than filling a vector with the held state and overwriting some of them, and the comment about the held frames in between goes away with that approach.

With keys in the record, one missing case becomes cheap to cover: two keys held at once. `Input` keeps held keys in a list, and removing the wrong entry on a release, or clearing the list, would not show with a single key. The new test presses R, then C a frame later, releases R and then C. It expects C alone to be marked down when it is pressed, both to be held after that, and C to stay held once R is released.

No check may be lost in the rewrite. Each position read at the end of a run is now the position in one of the entries of its list, and each key read is covered by the two strings, including the reads that expect false. The stream operator must also print the new fields, otherwise a failed comparison could show two frames that look identical. The checks that use `run` still go through the same fixture, so nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer and key events into a World's input and compares what each frame then shows with
- * the expected sequence. The fixture's run advances the world and records one PointerState a
- * frame, so a whole gesture is checked as a list. Events go in between frames and take effect in
+ * the expected sequence. The fixture's run advances the world and records one FrameState a
+ * frame: the pointer's edges, its position and the keys. So a whole gesture is checked as a
+ * list, with every field read in every frame. Events go in between frames and take effect in
  * the next one. The later tests replace direct calls with a ScriptInput, first as the world's
  * source and then on its own, for its parse errors and its polling.
  */
@@ -18,25 +19,42 @@
 
 constexpr float kDt = 1.f / 60;
 
-// Frame state as one comparable value: down, held, up.
-struct PointerState {
+// The key names the tests use; each is looked up in every recorded frame.
+constexpr const char* kKeys[] = {"C", "R", "r"};
+
+// Frame state as one comparable value: the pointer's flags and position, and the names from kKeys
+// that went down in the frame and that are held in it, each joined in the order of kKeys.
+struct FrameState {
     bool down, held, up;
-    bool operator==(const PointerState&) const = default;
+    glm::vec2 pos{0.f};
+    std::string keysDown{};
+    std::string keysHeld{};
+    bool operator==(const FrameState&) const = default;
 };
-
-PointerState stateOf(const Input& in) { return {in.pointerDown(), in.pointerHeld(), in.pointerUp()}; }
-
-// Lets a failed comparison print the three flags by name.
-std::ostream& operator<<(std::ostream& os, const PointerState& s) {
-    return os << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+using Frames = std::vector<FrameState>;
+
+FrameState stateOf(const Input& in) {
+    FrameState s{in.pointerDown(), in.pointerHeld(), in.pointerUp(), in.pointerPosition()};
+    for (const char* key : kKeys) {
+        if (in.keyDown(key)) s.keysDown += key;
+        if (in.keyHeld(key)) s.keysHeld += key;
+    }
+    return s;
+}
+
+// Lets a failed comparison print every field by name.
+std::ostream& operator<<(std::ostream& os, const FrameState& s) {
+    return os << "{down " << s.down << ", held " << s.held << ", up " << s.up << ", at ("
+              << s.pos.x << ", " << s.pos.y << "), keys down \"" << s.keysDown
+              << "\", keys held \"" << s.keysHeld << "\"}";
 }
 
 struct InputTest : ::testing::Test {
     World world;
     // Advances the world and reads the input after each frame. Events queued before the call show
     // from the first entry on, and any still waiting carry over to the next call.
-    std::vector<PointerState> run(int frames) {
-        std::vector<PointerState> out;
+    Frames run(int frames) {
+        Frames out;
         for (int i = 0; i < frames; ++i) {
             world.frame(kDt);
             out.push_back(stateOf(world.input));
@@ -45,22 +63,27 @@
     }
 };
 
-constexpr PointerState kIdle{false, false, false};
+// Expected frames with the pointer at `pos` and no key down or held.
+FrameState idleAt(glm::vec2 pos) { return {false, false, false, pos}; }
 // The down frame counts as held too, while the up frame does not.
-constexpr PointerState kDown{true, true, false};
-constexpr PointerState kHeld{false, true, false};
-constexpr PointerState kUp{false, false, true};
+FrameState downAt(glm::vec2 pos) { return {true, true, false, pos}; }
+FrameState heldAt(glm::vec2 pos) { return {false, true, false, pos}; }
+FrameState upAt(glm::vec2 pos) { return {false, false, true, pos}; }
+
+// The same frame with these keys, joined as stateOf joins them.
+FrameState withKeys(FrameState s, const std::string& down, const std::string& held) {
+    s.keysDown = down;
+    s.keysHeld = held;
+    return s;
+}
 
 TEST_F(InputTest, PressHoldRelease) {
     world.input.press({10, 20});
-    EXPECT_EQ(run(1), std::vector<PointerState>{kDown});
-    EXPECT_EQ(world.input.pointerPosition(), glm::vec2(10, 20));
+    EXPECT_EQ(run(1), Frames{downAt({10, 20})});
     world.input.move({30, 40});
-    EXPECT_EQ(run(2), (std::vector<PointerState>{kHeld, kHeld}));
-    EXPECT_EQ(world.input.pointerPosition(), glm::vec2(30, 40));
-    world.input.release();
-    EXPECT_EQ(run(2), (std::vector<PointerState>{kUp, kIdle}));
-    EXPECT_EQ(world.input.pointerPosition(), glm::vec2(30, 40));
+    EXPECT_EQ(run(2), (Frames{heldAt({30, 40}), heldAt({30, 40})}));
+    world.input.release();
+    EXPECT_EQ(run(2), (Frames{upAt({30, 40}), idleAt({30, 40})}));
 }
 
 // A press and its release never share a frame: the release waits for the second one, so game code
@@ -69,8 +92,8 @@
     world.input.press({5, 5});
     world.input.move({7, 8});
     world.input.release();
-    EXPECT_EQ(run(3), (std::vector<PointerState>{kDown, kUp, kIdle}));
-    EXPECT_EQ(world.input.pointerPosition(), glm::vec2(7, 8));
+    // The move does not wait, so the down frame is already at (7, 8).
+    EXPECT_EQ(run(3), (Frames{downAt({7, 8}), upAt({7, 8}), idleAt({7, 8})}));
 }
 
 // Four events take four frames, one edge each, and the fifth frame is idle.
@@ -79,65 +102,62 @@
     world.input.release();
     world.input.press({2, 2});
     world.input.release();
-    EXPECT_EQ(run(5), (std::vector<PointerState>{kDown, kUp, kDown, kUp, kIdle}));
-    EXPECT_EQ(world.input.pointerPosition(), glm::vec2(2, 2));
+    EXPECT_EQ(run(5), (Frames{downAt({1, 1}), upAt({1, 1}), downAt({2, 2}), upAt({2, 2}),
+                              idleAt({2, 2})}));
 }
 
 // A move made after the release must not shift the up frame, or a drag would end at a place the
 // finger reached only after lifting.
 TEST_F(InputTest, PositionAtReleaseIsKeptOnTheUpFrame) {
     world.input.press({1, 1});
-    run(1);
+    EXPECT_EQ(run(1), Frames{downAt({1, 1})});
     world.input.move({50, 60});
     world.input.release();
     world.input.move({500, 600});  // after lifting: waits for the next frame
-    run(1);
-    EXPECT_TRUE(world.input.pointerUp());
-    EXPECT_EQ(world.input.pointerPosition(), glm::vec2(50, 60));
-    run(1);
-    EXPECT_EQ(world.input.pointerPosition(), glm::vec2(500, 600));
+    EXPECT_EQ(run(2), (Frames{upAt({50, 60}), idleAt({500, 600})}));
 }
 
 TEST_F(InputTest, StrayEventsChangeNothing) {
     world.input.release();  // up without down
-    EXPECT_EQ(run(1), std::vector<PointerState>{kIdle});
+    EXPECT_EQ(run(1), Frames{idleAt({0, 0})});
     world.input.press({1, 1});
-    run(1);
+    EXPECT_EQ(run(1), Frames{downAt({1, 1})});
     world.input.press({3, 3});  // a second press while held only moves
-    EXPECT_EQ(run(1), std::vector<PointerState>{kHeld});
-    EXPECT_EQ(world.input.pointerPosition(), glm::vec2(3, 3));
+    EXPECT_EQ(run(1), Frames{heldAt({3, 3})});
 }
 
 // Down marks the first frame of a press, held lasts until the release. A repeated press in between
 // leaves down false.
 TEST_F(InputTest, AKeyIsHeldFromItsPressToItsRelease) {
+    const FrameState idle = idleAt({0, 0});
+    const FrameState held = withKeys(idle, "", "R");
     world.input.keyPress("R");
-    run(1);
-    EXPECT_TRUE(world.input.keyDown("R"));
-    EXPECT_TRUE(world.input.keyHeld("R"));
-    world.input.keyPress("R");  // a repeat is no new press
-    run(3);
-    EXPECT_FALSE(world.input.keyDown("R"));
-    EXPECT_TRUE(world.input.keyHeld("R"));
+    EXPECT_EQ(run(1), Frames{withKeys(idle, "R", "R")});
+    world.input.keyPress("R");  // a repeat is no new press, not even on its own frame
+    EXPECT_EQ(run(3), (Frames{held, held, held}));
     world.input.keyRelease("R");
-    run(1);
-    EXPECT_FALSE(world.input.keyHeld("R"));
+    EXPECT_EQ(run(1), Frames{idle});
     world.input.key("C");  // a tap is held for its own frame only
-    run(1);
-    EXPECT_TRUE(world.input.keyHeld("C"));
-    run(1);
-    EXPECT_FALSE(world.input.keyHeld("C"));
+    EXPECT_EQ(run(2), (Frames{withKeys(idle, "C", "C"), idle}));
+}
+
+// Each key has its own down frame, and the release of one leaves the other held.
+TEST_F(InputTest, KeysHeldTogetherAreReleasedApart) {
+    const FrameState idle = idleAt({0, 0});
+    world.input.keyPress("R");
+    EXPECT_EQ(run(1), Frames{withKeys(idle, "R", "R")});
+    world.input.keyPress("C");
+    EXPECT_EQ(run(2), (Frames{withKeys(idle, "C", "CR"), withKeys(idle, "", "CR")}));
+    world.input.keyRelease("R");
+    EXPECT_EQ(run(1), Frames{withKeys(idle, "", "C")});
+    world.input.keyRelease("C");
+    EXPECT_EQ(run(1), Frames{idle});
 }
 
 // Names match exactly, so "r" is not "R", and the down mark is gone one frame later.
 TEST_F(InputTest, KeysCountOnlyOnTheirFrame) {
     world.input.key("R");
-    run(1);
-    EXPECT_TRUE(world.input.keyDown("R"));
-    EXPECT_FALSE(world.input.keyDown("C"));
-    EXPECT_FALSE(world.input.keyDown("r"));
-    run(1);
-    EXPECT_FALSE(world.input.keyDown("R"));
+    EXPECT_EQ(run(2), (Frames{withKeys(idleAt({0, 0}), "R", "R"), idleAt({0, 0})}));
 }
 
 TEST_F(InputTest, ScriptDrivesTheFramesOnRealTime) {
@@ -155,16 +175,16 @@
     // get past its first moments.
     world.time.timeScale = 0.f;  // the script runs on real time
     world.input.setSource(std::move(script));
-    const auto states = run(11);
-    // Frame n ends at n / 60 s, so 0.05 s is frame 3 (index 2) and 0.15 s is frame 9 (index 8).
-    // The frames between them keep the initial kHeld.
-    std::vector<PointerState> want(11, kHeld);
-    want[0] = want[1] = kIdle;
-    want[2] = kDown;
-    want[8] = kUp;  // 0.15 s is the ninth frame
-    want[9] = want[10] = kIdle;
-    EXPECT_EQ(states, want);
-    EXPECT_EQ(world.input.pointerPosition(), glm::vec2(150, 200));
+    // Frame n ends at n / 60 s, so 0.05 s is frame 3 (index 2), 0.1 s is frame 6 (index 5) and
+    // 0.15 s is frame 9 (index 8).
+    const glm::vec2 from(100, 200), to(150, 200);
+    const Frames want = {
+        idleAt({0, 0}), idleAt({0, 0}),
+        downAt(from), heldAt(from), heldAt(from),
+        withKeys(heldAt(to), "C", "C"), heldAt(to), heldAt(to),
+        upAt(to), idleAt(to), idleAt(to),
+    };
+    EXPECT_EQ(run(11), want);
 }
 
 TEST_F(InputTest, ScriptKeyAndMoveOnTheSameFrame) {
@@ -173,10 +193,7 @@
     auto script = ScriptInput::fromText("0 down 1 2\n0 move 3 4\n0 key R\n");
     ASSERT_TRUE(script);
     world.input.setSource(std::move(script));
-    run(1);
-    EXPECT_TRUE(world.input.pointerDown());
-    EXPECT_TRUE(world.input.keyDown("R"));
-    EXPECT_EQ(world.input.pointerPosition(), glm::vec2(3, 4));
+    EXPECT_EQ(run(2), (Frames{withKeys(downAt({3, 4}), "R", "R"), heldAt({3, 4})}));
 }
 
 TEST(InputScript, MalformedLinesNameTheirLine) {
